Taking text from a pasteboard is harder to follow than it should be. The test for whether a pasteboard offers a type is spelled out again at each use, sometimes negated. The step that tells the caller whether a text went past the reader's limits is also repeated, for files and for pasteboards. Please simplify this so that each of these rules is stated once and the order of preference, RTF before a plain string, is easy to read. Results must stay the same, including for a null pasteboard, an empty string and callers that pass no `pastLimits`.

Three methods ask a pasteboard what it holds: `canInitWithPasteboard`, `initWithPasteboard` and `reinitWithPasteboard`. Each does so by building a list for `availableTypeFromArray` and testing whether the returned string is empty. Most uses negate that test, but the one that fetches the plain string in `initWithPasteboard` does not, so its conditional expression puts the empty `QString()` first and the useful branch second. Each method also has its own null check, so the question "is there RTF here?" takes some decoding every time.

The second repetition is the limit answer. `initWithContentsOfFile` ends by writing `past` through `pastLimits` when that pointer is given and then returning `!past`. The RTF branch of `initWithPasteboard` does exactly the same, and its string branch does it again in another shape, with a literal `true`. On top of that, `initWithPasteboard` writes false at the start so that its other exits leave a defined value. To know what the caller gets, I have to follow up to two writes for one call.

I put both rules into small functions in the anonymous namespace. `pasteboardOffers` takes a pasteboard and one type, and answers false for a null pasteboard. `withinLimits` takes the finding, passes it on if the caller asked for it, and returns whether the text may be taken. They stay local to this source file because neither needs anything from a `TextGraphic`, and the class's declaration does not have to change. I considered having one function return the preferred type for the callers to branch on, but they would still have to compare that type before choosing between `dataForType` and `stringForType`, so it would save little.

With null handled inside `pasteboardOffers`, the separate null checks can go. In `initWithPasteboard` a null pasteboard offers no RTF and no string, so `string` is empty. Its size of 0 is not greater than `maxLength`, a positive limit, so `withinLimits` writes false and the empty-string test makes the method return false, before `init()` is reached. In `reinitWithPasteboard` both questions are answered with no, and the method falls through to the empty rectangle it returns today.

Two inputs show that the results match. Take a plain string one character longer than `maxLength`, with no RTF beside it. Today `*pastLimits` is first set to false, then the length check sets it to true and the method returns false. In the new form the comparison is true, so `withinLimits` writes true once and returns false, and the method returns false without touching the graphic. For an empty string, today's method returns false with `*pastLimits` still false from the first write. In the new form the comparison is false, false is written, and `string.isEmpty()` gives the false result.

The order of the steps inside the string branch matters. The limit answer has to come first in the condition, because `withinLimits` is also what writes the flag. If `string.isEmpty()` stood first, an empty string would return before anything was written, and a caller's variable would keep whatever it held before. The RTF branch still calls `initFromData` before it asks the shared measuring object, as it must, since the answer belongs to the text just read.

`canInitWithPasteboard` now asks about the two types one after the other instead of passing both in one list. The answer is a yes or no, and it is yes when either type is present, so I expect no difference beyond a second query when there is no RTF. The file method keeps its early return when the file cannot be opened, which still leaves `*pastLimits` unwritten, because `withinLimits` is reached only at the end.

Callers need no change. The services provider calls `initWithPasteboard` without the third argument, and `withinLimits` accepts that null pointer. Tests should pin down the flag as well as the return value: null pasteboard, empty string, string over the limit and RTF over the limit, each with the flag set to true beforehand so that a missing write shows up. One more case with both types offered should confirm that the RTF is the text taken.

@@ -84,6 +84,21 @@
     return text;
 }
 
+// Whether the pasteboard holds the type; a null pasteboard holds none.
+bool pasteboardOffers(Pasteboard* pasteboard, const QString& type)
+{
+    return pasteboard && !pasteboard->availableTypeFromArray({type}).isEmpty();
+}
+
+// Tells a caller that asks whether the text went past the reader's limits, and answers whether it
+// may be taken.
+bool withinLimits(bool past, bool* pastLimits)
+{
+    if (pastLimits)
+        *pastLimits = past;
+    return !past;
+}
+
 NSRect pageOf(View* view)
 {
     return view ? view->bounds() : TextGraphic::DefaultPage;
@@ -137,9 +152,7 @@
         // else reads a text into it.
         past = measuringText().readPastLimits();
     }
-    if (pastLimits)
-        *pastLimits = past;
-    return !past;
+    return withinLimits(past, pastLimits);
 }
 
 QString TextGraphic::pastLimitsMessage()
@@ -158,35 +171,24 @@
 
 bool TextGraphic::canInitWithPasteboard(Pasteboard* pasteboard)
 {
-    return pasteboard && !pasteboard->availableTypeFromArray({NSRTFPboardType, NSStringPboardType}).isEmpty();
+    return pasteboardOffers(pasteboard, NSRTFPboardType) || pasteboardOffers(pasteboard, NSStringPboardType);
 }
 
 bool TextGraphic::initWithPasteboard(Pasteboard* pasteboard, View* view, bool* pastLimits)
 {
-    if (pastLimits)
-        *pastLimits = false;
-    if (!pasteboard)
-        return false;
     // RTF wins over a plain string when both are offered. By the time it is found to be past the
     // limits the graphic already holds the text, so a caller that gets false must discard the
     // graphic.
-    if (!pasteboard->availableTypeFromArray({NSRTFPboardType}).isEmpty()) {
+    if (pasteboardOffers(pasteboard, NSRTFPboardType)) {
         initFromData(pasteboard->dataForType(NSRTFPboardType), view);
-        const bool past = measuringText().readPastLimits();
-        if (pastLimits)
-            *pastLimits = past;
-        return !past;
-    }
-    const QString string = pasteboard->availableTypeFromArray({NSStringPboardType}).isEmpty()
-        ? QString() : pasteboard->stringForType(NSStringPboardType);
+        return withinLimits(measuringText().readPastLimits(), pastLimits);
+    }
+    const QString string = pasteboardOffers(pasteboard, NSStringPboardType)
+        ? pasteboard->stringForType(NSStringPboardType) : QString();
     // The string's length is checked before init(), so a refused string leaves the graphic
-    // untouched. An empty string also gives false, but with *pastLimits still false.
-    if (string.size() > RTFReader::Limits().maxLength) {
-        if (pastLimits)
-            *pastLimits = true;
-        return false;
-    }
-    if (string.isEmpty())
+    // untouched. An empty string also gives false, but with *pastLimits false; the limits are
+    // asked first so that it is written then too.
+    if (!withinLimits(string.size() > RTFReader::Limits().maxLength, pastLimits) || string.isEmpty())
         return false;
     init();
     setText(string, nullptr, TextAttributes::Left, view);
@@ -224,13 +226,11 @@
 
 NSRect TextGraphic::reinitWithPasteboard(Pasteboard* pasteboard)
 {
-    if (!pasteboard)
-        return {};
-    if (!pasteboard->availableTypeFromArray({NSRTFPboardType}).isEmpty())
+    if (pasteboardOffers(pasteboard, NSRTFPboardType))
         return reinitFromData(pasteboard->dataForType(NSRTFPboardType));
     // The string becomes bytes to share the path of files, so a string that begins like RTF is
     // read as RTF here, whereas initWithPasteboard takes it literally.
-    if (!pasteboard->availableTypeFromArray({NSStringPboardType}).isEmpty())
+    if (pasteboardOffers(pasteboard, NSStringPboardType))
         return reinitFromData(Windows1252Encoding::encode(pasteboard->stringForType(NSStringPboardType)));
     return {};
 }
